The tests for the ads facade follow the interstitial through repeated failed loads and a failed display, but the rewarded ad gets no such checks. A rewarded ad that stops retrying, waits the wrong time, or pays out for a show that never appeared would go unnoticed, and players would lose rewards or get unearned ones. Please cover the rewarded ad's growing waits between reloads and their reset after a success, a rewarded ad that fails to display, and a show refused while the next ad is still loading. The interstitial checks should stay as strict as they are.

The interstitial back-off test measures how long the facade waits between a failed load and the next request. It does so with two local lambdas: `loads` reads `LoadRequests("inter")`, and `stepWatchingLoads` steps the game and notes the game time whenever that counter moves. Both are tied to the interstitial unit, so the measurement cannot be pointed at the rewarded ad without copying it.

That matters because the facade treats the two kinds as separate. `AdsManager` has its own `rewardRetryAttempt` beside `interstitialRetryAttempt`, and its own handlers for a rewarded load failure and a rewarded display failure. A mistake in one of the rewarded handlers would therefore leave the interstitial checks green. The documented `RetryDelay` is 2 to the power of the attempt with the exponent capped at 6, and the facade is meant to keep one ad of each kind loaded, so the same waits are the right expectation for both.

I want one way of measuring, not two. Moving the stepping loop into the `ServicesTest` fixture as `NextLoadRequests`, with the unit id and the number of requests as parameters, lets both back-off tests share it. The alternative is a single test that runs over both kinds, but the counters, the events and the show calls all differ. `TryShowInterstitial` returns a bool, for example, while `ShowRewardedAd` takes a tag and returns nothing. A table of callbacks would hide more than it saves, so I prefer two plain tests over a shared helper.

The helper reads the request counter when it is called and reports only later changes. That is what the lambda does too, since it initialises `last` on each call. The first request after start-up is already made by the time `StartUp` returns, so it is not counted, and the first recorded time belongs to the reload after the first failure. Returning a fresh vector also means that the interstitial test no longer has to clear `requestedAt` before its second measurement. `failedAt` must still be cleared there, because the event handler keeps appending to it.

With the unit "reward" and a count of 7, the expected differences between request and failure are 2, 4, 8, 16, 32, 64 and 64 seconds. Suppose the facade waited a flat 2 s after every rewarded failure. Under the present lines that changes nothing, because the loop watches only "inter". With the new test the second difference is 2 where 4 is expected, and the check fails. The seven waits add up to 190 s, so the existing limit of 1000 s of game time still leaves ample room and still ends a run in which the facade has given up.

Before comparing, I also require that exactly seven failures have been recorded. The mediation service answers a load on a later frame, never inside the request, so at the moment of the seventh reload the eighth failure cannot have arrived yet. The check also keeps the loop from reading past the end of `failedAt` if the failure event goes missing.

The reset deserves the same care as the growth. Once `fillRate` is back at 1, one more full wait is at most 64 s, so 65 s is enough for a filled ad to arrive even if the load under way still fails. `rewardRetryAttempt` must then be 0 and the ad must be ready. To show that the wait itself starts over, and not just the counter, the test shows the ad while loads fail again and measures one more reload, which has to come 2 s after its failure.

For that last part I run one second beyond `shownDuration`. This leaves enough time for the ad to close and for the replacement load to fail, yet it is shorter than the 2 s wait, so exactly one failure is expected. The interstitial test uses a margin of 0.1 s for the same step, and I leave that number alone.

The failed display needs a test of its own. The interstitial case shows that a display failure arrives within two frames and that the replacement is requested at once. For the rewarded ad I expect the same: one `OnRewardedDisplayFailed`, one more load request, and the unit in the `Loading` state. The handler for this case is not something I have in front of me, but the facade's stated duty to keep a rewarded ad loaded makes an immediate reload the probable behaviour, in line with the interstitial.

The more important question is whether a failed show pays. An empty reward list straight after the failure would be weak evidence, because a stray reward could still arrive later. So the test goes on: it shows an ad with tag 7 that fails, then sets `displayFailureRate` to 0 and shows its replacement with tag 8. The list has to be exactly 8. If the failed show paid as well, the list would hold two entries and the comparison would fail.

The existing tag test refuses a show before start-up, when there is no ad at all. The more common refusal in play comes after an ad has closed and its replacement is still loading. The end of that test already stands at this point, because it has just checked for `Loading`. A call with tag 9 there must leave `RewardVideoTag` as it was, and running on past another full show must leave the rewards at the single 7. I compare the tag with its value just before the call, not with a literal 7, because whether the facade keeps or clears the tag after paying is not this test's concern.

Nothing outside the tests has to change. The settings I touch, `fillRate`, `loadLatency` and `displayFailureRate`, are read when used, so changing them in the middle of a test affects the next request, and the fixture builds a new game for each test. All the waiting is in game time, so the extra minutes of back-off are simulated frames and not real delay. The interstitial test keeps its expected waits, its tolerance of 1e-6 and its count checks, and only the source of the request times changes.

@@ -59,6 +59,19 @@
     // the calling test.
     for (int i = 0; i < 600 && !gsm.IsSDKsInitialized; ++i) game->Step();
     ASSERT_TRUE(gsm.IsSDKsInitialized);
+  }
+  /// Steps until `count` more load requests for `unit` were made; returns the game time of each.
+  std::vector<double> NextLoadRequests(const std::string& unit, std::size_t count) {
+    // The limit of 1000 s stops a facade that no longer retries; the first seven waits of the
+    // back-off add up to 190 s.
+    std::vector<double> requestedAt;
+    for (int last = services.ads.LoadRequests(unit); requestedAt.size() < count && Now() < 1000;) {
+      game->Step();
+      const int loads = services.ads.LoadRequests(unit);
+      if (loads != last) requestedAt.push_back(Now());
+      last = loads;
+    }
+    return requestedAt;
   }
   /// Steps until `done` holds; the wall-clock bound only stops a broken run.
   template <class Pred>
@@ -223,17 +236,7 @@
     failedAt.push_back(Now());
   });
   StartUp();
-  auto loads = [&] { return services.ads.LoadRequests("inter"); };
-  // Steps until the list holds `until` entries, noting the game time of each frame in which the
-  // request counter moved. The limit of 1000 s stops a facade that no longer retries; the seven
-  // waits add up to 190 s.
-  auto stepWatchingLoads = [&](std::size_t until) {
-    for (int last = loads(); requestedAt.size() < until && Now() < 1000;) {
-      game->Step();
-      if (loads() != last) requestedAt.push_back(Now()), last = loads();
-    }
-  };
-  stepWatchingLoads(7);
+  requestedAt = NextLoadRequests("inter", 7);
   ASSERT_EQ(requestedAt.size(), 7u);
   // The wait is 2 to the power of the attempt, with the exponent capped at 6: the sixth failure
   // waits 64 s, and so does the seventh.
@@ -254,12 +257,45 @@
   // Set while the ad is on screen, so that the reload made when it closes fails.
   s.fillRate = 0;
   failedAt.clear();
-  requestedAt.clear();
   // Ends 0.1 s after the ad closes, well before a retry is due 2 s later, which is why exactly one
   // failure is expected.
   game->RunSeconds(s.shownDuration + 0.1);
   ASSERT_EQ(failedAt.size(), 1u);
-  stepWatchingLoads(1);
+  requestedAt = NextLoadRequests("inter", 1);
+  ASSERT_EQ(requestedAt.size(), 1u);
+  EXPECT_NEAR(requestedAt[0] - failedAt[0], 2, 1e-6);
+}
+
+TEST_F(ServicesTest, RewardedBackOffDoublesToTheCapAndASuccessResetsIt) {
+  auto& s = services.ads.settings();
+  s.fillRate = 0;
+  s.loadLatency = 0;
+  std::vector<double> failedAt;
+  watch.Add(services.ads.OnRewardedLoadFailed, [&](const std::string&, const platform::AdError&) {
+    failedAt.push_back(Now());
+  });
+  StartUp();
+  std::vector<double> requestedAt = NextLoadRequests("reward", 7);
+  ASSERT_EQ(requestedAt.size(), 7u);
+  // The seventh reload is answered on a later frame, so its own failure is not in the list yet.
+  ASSERT_EQ(failedAt.size(), 7u);
+  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NEAR(requestedAt[i] - failedAt[i], expected[i], 1e-6) << "reload after failure " << i + 1;
+  EXPECT_EQ(ads.rewardRetryAttempt, 7);
+
+  // Longer than one more full wait of 64 s, so a filled load arrives in any case.
+  s.fillRate = 1;
+  game->RunSeconds(65);
+  EXPECT_EQ(ads.rewardRetryAttempt, 0);
+  ASSERT_TRUE(ads.IsRewardedAdReady());
+  ads.ShowRewardedAd(1);
+  // The reload made when the ad closes fails, and the wait after it starts over at 2 s.
+  s.fillRate = 0;
+  failedAt.clear();
+  game->RunSeconds(s.shownDuration + 1);
+  ASSERT_EQ(failedAt.size(), 1u);
+  requestedAt = NextLoadRequests("reward", 1);
   ASSERT_EQ(requestedAt.size(), 1u);
   EXPECT_NEAR(requestedAt[0] - failedAt[0], 2, 1e-6);
 }
@@ -317,6 +353,30 @@
   EXPECT_EQ(services.ads.InterstitialState("inter"), AdState::Loading) << "reloaded at once";
 }
 
+TEST_F(ServicesTest, RewardedThatFailsToDisplayPaysNothingAndIsReplaced) {
+  auto& s = services.ads.settings();
+  s.displayFailureRate = 1;
+  int failures = 0;
+  std::vector<int> rewards;
+  watch.Add(services.ads.OnRewardedDisplayFailed, [&](const std::string&, const platform::AdError&) { ++failures; });
+  watch.Add(AdsManager::OnRewardAdReceivedReward(game->engine()), [&](int tag) { rewards.push_back(tag); });
+  StartUp();
+  game->RunSeconds(1);
+  ASSERT_TRUE(ads.IsRewardedAdReady());
+  const int loads = services.ads.LoadRequests("reward");
+  ads.ShowRewardedAd(7);
+  game->RunFrames(2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(services.ads.LoadRequests("reward"), loads + 1);
+  EXPECT_EQ(services.ads.RewardedState("reward"), AdState::Loading) << "reloaded at once";
+  // The replacement is shown properly. A late reward for the failed show would stand beside its 8.
+  s.displayFailureRate = 0;
+  game->RunSeconds(1);
+  ads.ShowRewardedAd(8);
+  game->RunSeconds(s.shownDuration + 0.1);
+  EXPECT_EQ(rewards, (std::vector<int>{8})) << "only the ad that was on screen pays";
+}
+
 TEST_F(ServicesTest, RewardCarriesTheTagOfTheShowThatEarnedIt) {
   std::vector<int> rewards;
   watch.Add(AdsManager::OnRewardAdReceivedReward(game->engine()), [&](int tag) { rewards.push_back(tag); });
@@ -332,6 +392,12 @@
   // The reward arrives once, with the 7 of the accepted show and not the 3 of the refused one.
   EXPECT_EQ(rewards, (std::vector<int>{7}));
   EXPECT_EQ(services.ads.RewardedState("reward"), AdState::Loading) << "reloaded after it was hidden";
+  // Refused once more, this time because the next ad is still loading.
+  const int tagBefore = ads.RewardVideoTag;
+  ads.ShowRewardedAd(9);
+  EXPECT_EQ(ads.RewardVideoTag, tagBefore) << "still loading: nothing changes";
+  game->RunSeconds(services.ads.settings().shownDuration + 1);
+  EXPECT_EQ(rewards, (std::vector<int>{7})) << "the refused show is not made up for later";
 }
 
 TEST_F(ServicesTest, InterstitialFollowsHalfASecondAfterALossAndAfterNextLevel) {
